The MIC benchmarks compare our functions, which expand the key on every call, with an OpenSSL CMAC context that is keyed once and only restarted. The results therefore mix the cost of key setup with the speed of the cipher. Please also measure OpenSSL's legacy CMAC calls with the key supplied for each message, for the join request and the 64-byte data frame, and keep the existing measurements.

The opening comment states the imbalance directly: our functions take the key and expand it on every call, while OpenSSL works from one context that is created and keyed once. That is a useful best case for OpenSSL, but it cannot show how much of a gap comes from key setup and how much from the block cipher. For a MIC over a few blocks, key setup is a noticeable share of the work, so I want a second OpenSSL figure in which the key arrives with each message.

I add two benchmarks next to the existing CMAC ones instead of changing those. The keyed-once figures answer a different question, namely what a server that keeps contexts around would pay, and replacing them would break comparison with earlier runs. Changing our side to reuse a key is not an equivalent option either: `lwJoinComputeMic` and `lwComputeMic` take a raw key, and `lwCmacFinal` is documented to wipe the key material in its context. I use the legacy `CMAC_*` calls because the opening comment names them as the cheapest OpenSSL path for short messages.

The context is still allocated once, outside the timed loop, and its cipher is also selected there. Inside the loop, `CMAC_Init` receives `kKey` and a length of 16 but a null cipher, so OpenSSL keeps the selected cipher, expands the key again and derives the CMAC subkeys again. Passing `EVP_aes_128_cbc()` each time would also work, but it would probably add cipher lookup cost that has nothing to do with the key. Allocation is left out for the same reason, because our functions work on plain structs.

For the join request, 23 bytes minus the 4-byte MIC leaves 19 bytes, which is two CMAC blocks. Today the OpenSSL measurement for it covers a restart and those two blocks; the new one adds key expansion and subkey derivation to the same input. For the data frame, the 16-byte B0 block and the 60 covered bytes make 76 bytes, or five blocks, so the same key setup weighs less there. Having both sizes therefore shows how the share of key setup shrinks as the message grows. The data-frame loop builds B0 inside the timed region, since `lwComputeMic` also has to construct it from its arguments.

The opening comment needs a sentence about the new variants, because otherwise it says that OpenSSL is always keyed once. Both functions also have to be registered, and I place each directly after its keyed-once counterpart so that the output reads in pairs. One visible effect is that a benchmark filter on `OpensslCmac` now selects the `Rekeyed` names as well. There is no timing threshold worth asserting, but a check could confirm that the keyed-once and rekeyed loops produce the same tag for the same input, since only the moment of key setup differs.

@@ -3,7 +3,8 @@
 //
 // Our functions take the key and expand it on every call, as the network server uses them.
 // OpenSSL gets the more favourable setting: one context created and keyed once, only restarted
-// per message. The legacy CMAC_* calls are the cheapest OpenSSL path for short messages; EVP_MAC
+// per message. The Rekeyed variants give it the key again for every message, as ours get it.
+// The legacy CMAC_* calls are the cheapest OpenSSL path for short messages; EVP_MAC
 // is what new OpenSSL code uses. Run: build-bench/bench/lorawan_bench (Release, -DQW_BENCH=ON).
 // OPENSSL_ia32cap="~0x200000200000000" turns off OpenSSL's AES-NI for a software-only figure.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -105,6 +106,39 @@
     CMAC_CTX_free(ctx);
 }
 
+// Rekeyed: key expansion and CMAC subkeys are redone per message, as in our functions. The
+// context and its cipher are still set up once, so only the key setup is added.
+void BM_Mic_JoinRequest_OpensslCmacRekeyed(benchmark::State &state) {
+    CMAC_CTX *ctx = CMAC_CTX_new();
+    CMAC_Init(ctx, kKey, 16, EVP_aes_128_cbc(), nullptr);
+    uint8_t tag[16];
+    size_t len = 0;
+    for (auto _ : state) {
+        CMAC_Init(ctx, kKey, 16, nullptr, nullptr); // new key, cipher kept
+        CMAC_Update(ctx, in.join.data(), in.join.size() - LW_MIC_SIZE);
+        CMAC_Final(ctx, tag, &len);
+        benchmark::DoNotOptimize(tag);
+    }
+    CMAC_CTX_free(ctx);
+}
+
+void BM_Mic_DataFrame64_OpensslCmacRekeyed(benchmark::State &state) {
+    CMAC_CTX *ctx = CMAC_CTX_new();
+    CMAC_Init(ctx, kKey, 16, EVP_aes_128_cbc(), nullptr);
+    uint8_t tag[16];
+    uint8_t b0[16];
+    size_t len = 0;
+    for (auto _ : state) {
+        b0Block(b0, in.dataCovered());
+        CMAC_Init(ctx, kKey, 16, nullptr, nullptr); // new key, cipher kept
+        CMAC_Update(ctx, b0, sizeof b0);
+        CMAC_Update(ctx, in.data.data(), in.dataCovered());
+        CMAC_Final(ctx, tag, &len);
+        benchmark::DoNotOptimize(tag);
+    }
+    CMAC_CTX_free(ctx);
+}
+
 EVP_MAC_CTX *evpMacCtx(EVP_MAC **mac) {
     *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(*mac);
@@ -181,8 +215,10 @@
 
 BENCHMARK(BM_Mic_JoinRequest_Ours);
 BENCHMARK(BM_Mic_JoinRequest_OpensslCmac);
+BENCHMARK(BM_Mic_JoinRequest_OpensslCmacRekeyed);
 BENCHMARK(BM_Mic_DataFrame64_Ours);
 BENCHMARK(BM_Mic_DataFrame64_OpensslCmac);
+BENCHMARK(BM_Mic_DataFrame64_OpensslCmacRekeyed);
 BENCHMARK(BM_Mic_DataFrame64_OpensslEvpMac);
 BENCHMARK(BM_Encrypt_DataFrame64_Ours);
 BENCHMARK(BM_Encrypt_DataFrame64_OpensslCtr);
